The dispatch tests do not treat a wrong answer reliably. A command meant to be answered synchronously still passes if a pool thread answers quickly enough, and so does a refusal to a foreign page. The hide command sent while snapshots wait passes even if it is refused. In the other direction, a missing asynchronous answer, or a settings save answered with something other than text, throws out of the test instead of failing a check. Please make these cases show up as ordinary check failures that say which command or entry was involved, without weakening any existing check.

The fixture has two helpers, run() for commands answered before the dispatcher returns and run_async() for those answered from a pool thread. run() only looks at a.size() after dispatch_command comes back. That shows an answer exists at that moment, but not that the dispatcher gave it. If a synchronous command moved to the pool by mistake, a worker could answer between the dispatch and the size check, and run() would pass. The fault would then show up only as an occasional failure, which is the worst way to learn about it.

run_async() has the opposite weakness. It uses EXPECT_TRUE(a.wait_for(1)), which records a failure and carries on, and then calls a.first_thread(). RecordedAnswer declares that first_thread() throws std::out_of_range when there is no answer. So a snapshot command that never answers first waits out the default five seconds, fails the size check with 0 against 1, and then leaves the test by exception. The remaining steps of that test are lost, and none of the failures recorded in the helper names the command. run() already avoids this by returning the pair of false and "no answer".

Both helpers need the same things: exactly one answer, a safe way out when there is none, and a check of the answering thread. I put these in one fixture member, only_answer(), which takes the record, the command name and whether the caller's own thread is expected. It returns the "no answer" pair before it touches first_thread(), so the order inside it matters. The alternative is to patch each helper separately, but then the guard and the thread check would exist twice and could drift apart again, which is how the present difference looks.

The thread comparison uses std::this_thread::get_id() inside the helper, not an id stored when the fixture is set up. This matters because run() need not be called from the main test thread: the settings test probably calls it from the thread that returns_within starts. The caller is whichever thread calls run(), and only_answer() runs on that same thread. The check also relies on synchronous commands answering directly in the dispatcher, which is what run() is documented to cover.

The test with the blocked pool has a similar gap. It checks hide.size() against 1, so an answer of false with an error text counts as much as a success. With the worker blocked, the point is that the window command really completes, so I compare the outcome with ok(nullptr) through only_answer(). The count is still checked there, and the thread check comes with it.

In the hostile-entries test, the save answer goes straight into get<std::string>(). If the save wrongly succeeded with a null value, EXPECT_FALSE(save.first) would record a failure, and then the JSON library would throw a type error because null is not a string. The rest of the loop, including the cleanup of that entry, would be skipped. Testing is_string() first, in the same condition as the search for "left unchanged", turns this into a second plain failure that prints the entry name and the value. A proper refusal text containing "left unchanged" passes exactly as before.

For calls from other pages, the comment says that the refusal does not go through the pool, but the only evidence is that one answer is present without waiting. A fast worker satisfies that too. I keep the ASSERT_EQ on the count, since it also protects the first_thread() call that follows it, and add a comparison of the answering thread with the current one. I do not route this place through only_answer(), because the count there is an assertion that ends the test, and replacing it would make it weaker.

Two examples show the difference. For a capture_webview_snapshot call that gets no answer, the present run_async() throws std::out_of_range, while the new one records failures naming the command and returns false with "no answer". For a hide_main_window answered by a quick worker, the present run() returns the answer with every check passed, while the new one fails on the thread comparison. The checks should hold for the program as it stands, since they state what the helpers' comments already promise.

@@ -57,27 +57,34 @@
     c.app = app;
     return c;
   }
+  // The single answer of a call, checked for its count and for the thread that gave it. The count
+  // alone does not show that the dispatcher answered: a quick pool thread can be done before the
+  // caller looks.
+  std::pair<bool, Json> only_answer(const Answers& a, const std::string& name, bool from_caller) {
+    // EXPECT rather than ASSERT, because ASSERT_* can only be used in functions returning void.
+    EXPECT_EQ(a.size(), 1u) << name;
+    // With no answer recorded, a failure pair stands in, so the caller's comparison fails.
+    // first_thread() would throw on the empty record and end the whole test.
+    if (a.size() == 0) return std::pair<bool, Json>{false, "no answer"};
+    EXPECT_EQ(a.first_thread() == std::this_thread::get_id(), from_caller)
+        << name << " was answered from the wrong thread";
+    return a.first();
+  }
   // A synchronous call: handled, answered once before the dispatcher returns.
   std::pair<bool, Json> run(std::string name, Json args = Json::object()) {
     Answers a;
     auto c = call(name, std::move(args), a);
-    // EXPECT rather than ASSERT, because ASSERT_* can only be used in functions returning void.
     EXPECT_TRUE(commands::dispatch_command(c, p, pool)) << name;
-    EXPECT_EQ(a.size(), 1u) << name;
-    // With no answer recorded, a failure pair stands in, so the caller's comparison fails instead
-    // of reading an empty record.
-    return a.size() == 0 ? std::pair<bool, Json>{false, "no answer"} : a.first();
+    return only_answer(a, name, true);
   }
   std::pair<bool, Json> run_async(std::string name, Json args) {
     Answers a;
     auto c = call(name, std::move(args), a);
-    EXPECT_TRUE(commands::dispatch_command(c, p, pool));
-    EXPECT_TRUE(a.wait_for(1));
-    EXPECT_EQ(a.size(), 1u);
+    EXPECT_TRUE(commands::dispatch_command(c, p, pool)) << name;
+    EXPECT_TRUE(a.wait_for(1)) << name;
     // The answer has to come from another thread than the caller's. Argument failures of such a
     // command are held to this too.
-    EXPECT_NE(a.first_thread(), std::this_thread::get_id());
-    return a.first();
+    return only_answer(a, name, false);
   }
 };
 
@@ -264,7 +271,11 @@
     EXPECT_EQ(language, ok(nullptr)) << entry.name;
     EXPECT_EQ(cover, ok(nullptr)) << entry.name;
     EXPECT_FALSE(save.first) << entry.name;
-    EXPECT_NE(save.second.get<std::string>().find("left unchanged"), std::string::npos) << save.second;
+    // The type is looked at first: get<std::string>() throws on anything else, which would skip the
+    // clean-up below and the remaining entries.
+    EXPECT_TRUE(save.second.is_string() &&
+                save.second.get<std::string>().find("left unchanged") != std::string::npos)
+        << entry.name << ": " << save.second;
     EXPECT_EQ(fs::symlink_status(settings()).type(), kind) << entry.name;
 
     // An ordinary file in the same place must load normally afterwards, which shows that the entry
@@ -316,7 +327,8 @@
   Answers hide;
   auto c = call("hide_main_window", Json::object(), hide);
   ASSERT_TRUE(commands::dispatch_command(c, p, one));
-  EXPECT_EQ(hide.size(), 1u);  // answered while every snapshot waits
+  // Carried out, not just answered, while every snapshot waits.
+  EXPECT_EQ(only_answer(hide, "hide_main_window", true), ok(nullptr));
   for (auto& s : snapshots) EXPECT_TRUE(s->size() == 0);
 
   release.set_value();
@@ -351,7 +363,9 @@
       // Counted without waiting, even for the snapshot command: the refusal does not go through
       // the pool.
       ASSERT_EQ(a.size(), 1u) << name;
-      EXPECT_FALSE(a.first().first);
+      // A quick worker could have answered by now as well; the thread rules that out.
+      EXPECT_EQ(a.first_thread(), std::this_thread::get_id()) << name;
+      EXPECT_FALSE(a.first().first) << name;
     }
   }
   EXPECT_TRUE(main->visible);
